The theme tests check the style's values and what apply_theme writes to the toolkit, but not the calls through which a widget gets its look. A control painted with the wrong state's border, or a text style name that gives the wrong font, would pass unnoticed.

Please cover, for both themes, the lookup of a state's visuals and the border and text colours of a button while it is hovered and while it is held, including that those colours end with it. Also cover fonts by style name, with an unknown name, and the current style after a theme switch.

The tests here check data and its transfer. They read fields of the ThemeStyle directly, such as s.hovered.border or s.text_styles[i].font.size, and they read the toolkit's global colours after apply_theme. A widget goes through a further layer: visuals_of picks the visuals of a state, text_style turns a name into a font, and StateColors paints one control with the colours of its state. The present checks call none of the three, so the style can be right while a control still looks wrong.

A concrete case shows the gap. Suppose visuals_of gave s.hovered for ControlState::Active. The present checks on s.hovered.border and s.active.border.color would still pass, because they read the members themselves. A pressed button would then have the grey hover border, 0x9c9c9c in the light theme, instead of the accent colour. With the new check, the address of the result for Active is compared with the address of s.active, so this mistake fails at once.

I compare addresses there rather than values. visuals_of takes the style by reference and returns a reference, so the natural result is a member of that same style. WidgetVisuals does have operator==, but two states could hold equal values in some theme, and a value comparison would then accept the wrong one. This check needs no toolkit context, so it fits in the test that already loops over both themes with plain theme_style values.

For the fonts, the expected table already lists the five names with size and family, and the loop checks them against text_styles by position. Asking text_style for the same name in the same loop reuses that table. "Heading" must give size 15 in the Semibold family, for example, and "Monospace" must give size 11 in the Monospace family. The header promises Body for an unknown name, so I also ask for "Caption", which is not among the five, and expect 12.5 in the Proportional family. UiFont has no equality operator, so size and family are compared separately, as the loop already does.

The table of button colours switches between light and dark in one context and reads the toolkit's colours each time. The style behind current_theme_style has to follow the same switches, because widgets take their visuals from it. One more expectation in that loop compares its hovered visuals with those of theme_style(c.light). The hover borders of the two themes are 0x9c9c9c and 0x5a5a5a, so a stale style cannot match by chance. This is a comparison by value, since theme_style returns a new object.

StateColors needs real frames. Its state comes from what the toolkit saw: hovered at the end of the previous frame, or held now. I therefore want a small helper that draws one button, "Apply", inside a StateColors scope. It records the state, the border and text colours in force while the button is painted, and the centre of the button. The test can then put the mouse on that centre without assuming anything about padding or font metrics.

The helper paints three frames and gives the values of the last one. Once the mouse moves, one frame has to notice the hover, and only the frame after it can report it as the previous frame's hover. The third frame is slack, in case the toolkit needs one more to find the window under the mouse. A press works in a similar way: the button takes the press while it is drawn, so the state read before drawing changes a frame later. A single frame per step would check the state before the mouse move.

I set io.MousePos and io.MouseDown[0] directly before the next frame starts. That is enough for a headless context, because no window back end overwrites them. The sequence is a button with no mouse on it, then the mouse over it, then the mouse button pressed. It runs once per theme with a new Toolkit, so the second round does not begin with a mouse button still down.

In the dark theme, for instance, the toolkit's global border is 0x3c3c3c, while the hovered border is 0x5a5a5a. If StateColors did nothing, the recorded border would stay 0x3c3c3c and the check would fail. For the held button, the expected colour is s.active.border.color, which the palette check ties to kAccent. The text is compared with the foreground of the same state. For the button without a mouse, I check only the state: StateColors probably could leave the global colours alone there, and I do not want to forbid that.

The other half of its contract is that the colours end with the scope. The helper reads border and text before the scope and compares them again after it, in every frame. That covers all three states, and a missing pop would show up there and not as an odd colour in some later widget. The button is drawn inside the braces, so its item rectangle can still be read after the colours are restored.

The comment at the top of the file speaks of two levels, which would no longer be true, so it has to name the third. Its remark about creating a Toolkit still holds, because the button test makes one and the visuals_of checks work on plain values. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the light and dark themes at two levels: the ThemeStyle values that describe a theme, and
- * the toolkit's global style once apply_theme has written to it. Tests that read the toolkit's
+ * Checks the light and dark themes at three levels: the ThemeStyle values that describe a theme,
+ * the toolkit's global style once apply_theme has written to it, and the calls through which a
+ * widget reads the theme (visuals_of, text_style, StateColors). Tests that read the toolkit's
  * style create a Toolkit first, because that style belongs to the current ImGui context; the
  * values from theme_style are read without one.
  */
@@ -18,6 +19,38 @@
 // ImGui keeps style colours as floats; packing them to 32 bits allows an exact comparison with
 // straight_u32.
 ImU32 style_color(ImGuiCol c) { return ImGui::ColorConvertFloat4ToU32(ImGui::GetStyle().Colors[c]); }
+
+// A button as StateColors had it painted, and where it lies.
+struct PaintedButton {
+  ControlState state = ControlState::Inactive;
+  ImU32 border = 0, text = 0;
+  ImVec2 center;
+};
+
+// Paints the same button in three frames and gives the last one: the toolkit reports a hover or a
+// press only in a frame after the one that noticed it.
+PaintedButton paint_button(ui_test::Toolkit& toolkit) {
+  PaintedButton painted;
+  for (int frame = 0; frame < 3; ++frame) {
+    toolkit.begin_window();
+    const ImU32 border = style_color(ImGuiCol_Border);
+    const ImU32 text = style_color(ImGuiCol_Text);
+    painted.state = control_state("Apply");
+    {
+      const StateColors colors("Apply");
+      painted.border = style_color(ImGuiCol_Border);
+      painted.text = style_color(ImGuiCol_Text);
+      ImGui::Button("Apply");
+    }
+    // The colours of the state end with the scope.
+    EXPECT_EQ(style_color(ImGuiCol_Border), border);
+    EXPECT_EQ(style_color(ImGuiCol_Text), text);
+    const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+    painted.center = ImVec2((min.x + max.x) / 2, (min.y + max.y) / 2);
+    toolkit.end_window();
+  }
+  return painted;
+}
 
 TEST(ApplyTheme, ButtonStatesOfBothThemes) {
   ui_test::Toolkit toolkit;
@@ -39,6 +72,8 @@
     SCOPED_TRACE(testing::Message() << (c.light ? "light " : "dark ") << c.col);
     apply_theme(c.light);
     EXPECT_EQ(style_color(c.col), straight_u32(c.expected));
+    // The style that widgets read follows the switch too.
+    EXPECT_EQ(current_theme_style().hovered, theme_style(c.light).hovered);
   }
 }
 
@@ -49,6 +84,10 @@
     EXPECT_EQ(s.hovered.border, (Stroke{1, light ? rgb(0x9c9c9c) : rgb(0x5a5a5a)}));
     EXPECT_EQ(s.hovered.button_fill, light ? rgb(0xd4d4d4) : rgb(0x3a3a3a));
     EXPECT_EQ(s.active.border.color, theme_palette(light)[kAccent]);
+    // Compared by address, because two states of equal values would hide a mix-up.
+    EXPECT_EQ(&visuals_of(s, ControlState::Inactive), &s.inactive);
+    EXPECT_EQ(&visuals_of(s, ControlState::Hovered), &s.hovered);
+    EXPECT_EQ(&visuals_of(s, ControlState::Active), &s.active);
     // Every state has the same rounding and no expansion, so a widget keeps its shape when it is
     // hovered or pressed.
     for (const WidgetVisuals* w : {&s.noninteractive, &s.inactive, &s.hovered, &s.active, &s.open}) {
@@ -76,7 +115,12 @@
     EXPECT_EQ(s.text_styles[i].name, expected[i].name);
     EXPECT_EQ(s.text_styles[i].font.size, expected[i].size);
     EXPECT_EQ(s.text_styles[i].font.family, expected[i].family);
+    EXPECT_EQ(text_style(expected[i].name).size, expected[i].size);
+    EXPECT_EQ(text_style(expected[i].name).family, expected[i].family);
   }
+  // An unknown name gives Body.
+  EXPECT_EQ(text_style("Caption").size, 12.5f);
+  EXPECT_EQ(text_style("Caption").family, UiFamily::Proportional);
   // From here on the toolkit's own style is read. The height check below fixes the vertical
   // padding at 4.75, since 12.5 + 2 × 4.75 = 22.
   const ImGuiStyle& style = ImGui::GetStyle();
@@ -95,6 +139,30 @@
   EXPECT_EQ(ImGui::GetStyle().Colors[ImGuiCol_ButtonHovered].x, before.x);
 }
 
+TEST(StateColors, ButtonFollowsTheMouse) {
+  for (bool light : {true, false}) {
+    SCOPED_TRACE(light);
+    ui_test::Toolkit toolkit;
+    apply_theme(light);
+    const ThemeStyle s = theme_style(light);
+    const PaintedButton idle = paint_button(toolkit);
+    EXPECT_EQ(idle.state, ControlState::Inactive);
+
+    ImGui::GetIO().MousePos = idle.center;
+    const PaintedButton hovered = paint_button(toolkit);
+    EXPECT_EQ(hovered.state, ControlState::Hovered);
+    EXPECT_EQ(hovered.border, straight_u32(s.hovered.border.color));
+    EXPECT_EQ(hovered.text, straight_u32(s.hovered.foreground.color));
+
+    // The mouse is still over the button, so held has to win over hovered.
+    ImGui::GetIO().MouseDown[0] = true;
+    const PaintedButton held = paint_button(toolkit);
+    EXPECT_EQ(held.state, ControlState::Active);
+    EXPECT_EQ(held.border, straight_u32(s.active.border.color));
+    EXPECT_EQ(held.text, straight_u32(s.active.foreground.color));
+  }
+}
+
 }  // namespace
 }  // namespace theme_test
 }  // namespace tv
